The tests for the SMO rules check each rule in isolation against hand-picked numbers. No test follows one pair update through curvature, step and clipping to see whether the objective really falls, and the gain is not tied to that fall. A sign convention that differs between two rules shows only if someone compares the comments. We want whole pair updates checked against the dual objective itself, including flat and negative curvature. The shrinking and set rules should also be held to the same bounds, and the existing step test should prove that it reaches corners and unclipped steps. Existing checks stay.

The rules form a chain. pairCurvature gives the second derivative along the feasible direction, pairStep turns two gradients and that curvature into a movement of a_j, and clippedPair applies the movement inside the box. pairGain rates the same movement. Each of them has its own checks today, but no check feeds the result of one into the next.

That matters because the links are conventions. pairStep has to mean a movement of a_j, and clippedPair has to move a_i the opposite way for equal signs and the same way for opposite signs. A comment in the step test says as much, yet the expected values beside it are plain literals: pairStep(true, 3, 1, 4) is 0.5 and pairStep(false, -3, -1, 2) is 2. If someone changed a convention and updated the literals next to it, the tests could pass while a combined update raised the objective.

The helper that serves as reference for clippedPair has a similar weakness. bestOnSegment is described as the minimiser of the pair's objective, but it takes no objective. It takes a delta and clamps it to the segment. That result is the minimiser only if delta is the unconstrained minimum of a convex objective, and nothing in the test establishes that.

So I want an explicit two-variable dual problem in the tests: the kernel values, whether the signs agree, and a linear term p. Its objective is a'Qa / 2 + p'a, with Q_ij equal to K_ij for equal signs and to its negative otherwise. The gradient comes from the same formula, so the reference does not borrow from the rules under test. I deliberately keep updatedGradient out of this, because a reference gradient that went through another rule could hide a shared mistake.

One update is then pairCurvature of K_ii + K_jj and K_ij, followed by pairStep with the two gradients, followed by clippedPair. I compare the objective at the result with the objective at feasible points every eighth along the segment. The clamping helper already produces such points for any delta, so I reuse it and rename it pointOnSegment, which says what it returns. Deltas from -2 to 2 cover the segment in every box, because no bound exceeds 2.

The alternative would be a table of updates with literal results. It would be shorter, but it would repeat the present weakness: the expected pairs would be derived by hand from the same conventions. Comparing objective values needs no opinion about which variable moves which way. A full solver loop over many variables would also exercise the chain, but a failure there would say little about which rule broke, so I stay with a single pair.

Take equal signs, K_ii = K_jj = 1, K_ij = 0, p = (-1, -2), a = (0.5, 0.25) and both bounds 1. The gradient is (-0.5, -1.75), the slope term is 1.25 and the curvature is 2, so the step is 0.625. Clipping limits it to 0.5 and gives (0, 0.75). The objective goes from -0.84375 to -1.21875. With the step's sign reversed, clipping would give (0.75, 0) with the objective at -0.46875, higher than at the start. The present checks never evaluate an objective for such a pair, whereas the new ones fail as soon as a sampled point lies lower than the result.

The gain can be tied to the same objective. For a quadratic with slope term b and curvature q, the unclipped minimum changes the objective by -(b × b) / (2q), and pairGain(3.0, 2.0) being -4.5 shows that the rule leaves out the factor of one half. The gain must therefore equal twice the change when the step is not clipped. When clipping shortens the step, twice the change must be strictly greater than the gain.

With p = (-1, -1) in the same example, the slope term is 0.25 and the step is 0.125, which fits in the box. Twice the change is -0.03125, and so is the gain. With p = (-1, -2), the step is clipped, so twice the change is -0.75 while the gain is -0.78125. I also count the unclipped steps that actually move, so that the equality cannot be met only by starts that are already optimal.

Exactness decides which inputs I choose. The starts are quarters, the kernel entries and linear terms are multiples of one half, and the positive curvatures are 2 and 4. Every gradient, step and objective value in those problems is then exact in double, so I can compare without a tolerance. A curvature of 3 would bring in rounding in the step, so it appears only in the curvature test, where a gain of -(3 × 3) / 3 is still exactly -3.

Flat and negative curvature need separate thought. A kernel of all ones has curvature 0, and the floor turns any nonzero slope into a huge step that clipping stops at the end of the segment. The objective is linear there, so that end is still the lowest point, and this kernel can sit with the convex ones. With K_ij = 2 the curvature is -2 and the objective is concave, so the opposite end may be lower. All I can require there is that a pair that moves ends strictly below its start, which follows because the step goes in the direction of descent.

Two existing tests belong to the same question. The shrinking test writes out mayGrow and mayShrink for itself, so I assert on its grid that they agree with inUpperSet and inLowerSet; otherwise the two rules could drift apart on how they treat a bound. The clipping test records which bounds its steps reach but requires only one bound at a time. Its grid also contains all four corners and unclipped interior steps for both signs, so I can require those as well.

Finally, exchanging i and j should not change the update. For equal signs the movement of the other variable has the opposite sign, so pairStep(true, 1, 3, 4) is -0.5, and for opposite signs both move together, so pairStep(false, -1, -3, 2) stays 2. The three boxes move into one shared array so that the clipping grid and the whole updates use the same bounds. The existing assertions all remain, and the rules themselves need no change.

@@ -1,4 +1,4 @@
-// The numerical rules as functions of scalars.
+// The numerical rules as functions of scalars, each on its own and combined into whole steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,8 @@
   EXPECT_TRUE(std::isnan(zelsvm::pairCurvature(nan, 1.0)));
   // The gain is -(3 × 3) / 2.
   EXPECT_EQ(zelsvm::pairGain(3.0, 2.0), -4.5);
+  // With the curvature 5 - 2 × 1 = 3 it is -(3 × 3) / 3.
+  EXPECT_EQ(zelsvm::pairGain(3.0, zelsvm::pairCurvature(5.0, 1.0)), -3.0);
 }
 
 TEST(SmoRules, BoundVariablesBeyondTheWorkingSetShrink) {
@@ -93,6 +95,9 @@
         // Only a variable that may not grow (shrink) in its direction can lie above (below).
         const bool mayGrow = positive ? a < c : a > 0;
         const bool mayShrink = positive ? a > 0 : a < c;
+        // These are the upper and the lower set, so the two rules must agree on the bounds.
+        EXPECT_EQ(zelsvm::inUpperSet(positive, a, c), mayGrow) << positive << " " << a;
+        EXPECT_EQ(zelsvm::inLowerSet(positive, a, c), mayShrink) << positive << " " << a;
         const bool expected = (!mayGrow && v > up) || (!mayShrink && v < low);
         // The grid puts a at both bounds and between them, and v below, at and above each
         // threshold, so every strict comparison is met at its edge.
@@ -101,8 +106,37 @@
       }
 }
 
-// The minimiser of the pair's objective on the feasible segment, whose ends are found directly.
-PairValues bestOnSegment(bool sameSign, PairValues a, double delta, PairValues c) {
+// The upper bounds of the pairs: equal ones, then each variable with the wider range.
+const PairValues boxes[] = {{1, 1}, {1, 2}, {2, 0.5}};
+
+// The kernel values of a pair.
+struct Kernel {
+  double ii;
+  double jj;
+  double ij;
+};
+
+// The curvatures ii + jj - 2 ij are 2, 2, 4 and 0.
+constexpr Kernel convexKernels[] = {{1, 1, 0}, {2, 1, 0.5}, {3, 2, 0.5}, {1, 1, 1}};
+
+// The dual problem of two variables: a'Qa / 2 + p'a with Q_ij = y_i y_j K_ij.
+struct PairProblem {
+  bool sameSign;
+  Kernel k;
+  PairValues p;
+
+  double qij() const { return sameSign ? k.ij : -k.ij; }
+  double objective(PairValues a) const {
+    return (k.ii * a.i * a.i + k.jj * a.j * a.j) / 2 + qij() * a.i * a.j + p.i * a.i + p.j * a.j;
+  }
+  PairValues gradient(PairValues a) const {
+    return {k.ii * a.i + qij() * a.j + p.i, qij() * a.i + k.jj * a.j + p.j};
+  }
+};
+
+// The point of the feasible segment nearest to a step of delta, with the ends found directly. If
+// a convex objective has its free minimum at delta, this is its constrained minimum.
+PairValues pointOnSegment(bool sameSign, PairValues a, double delta, PairValues c) {
   // a_j moves by t, a_i by -t (same sign) or t.
   const double first = sameSign ? a.i - c.i : -a.i;
   // t must keep a_i within [0, c_i]. With the same sign a_i moves to a_i - t, so t lies in [a_i -
@@ -119,12 +153,12 @@
   // Quarters are exact in binary, so the results must be as well.
   std::set<int> cases;  // which bounds were met, by sign
   for (const bool sameSign : {true, false})
-    for (const PairValues c : {PairValues{1, 1}, PairValues{1, 2}, PairValues{2, 0.5}})
+    for (const PairValues c : boxes)
       for (double ai = 0; ai <= c.i; ai += 0.25)
         for (double aj = 0; aj <= c.j; aj += 0.25)
           for (double delta = -4; delta <= 4; delta += 0.25) {
             const PairValues n = zelsvm::clippedPair(sameSign, {ai, aj}, delta, c);
-            const PairValues best = bestOnSegment(sameSign, {ai, aj}, delta, c);
+            const PairValues best = pointOnSegment(sameSign, {ai, aj}, delta, c);
             EXPECT_EQ(n.i, best.i) << sameSign << " " << ai << " " << aj << " " << delta;
             EXPECT_EQ(n.j, best.j) << sameSign << " " << ai << " " << aj << " " << delta;
             const bool clipped = n.j != aj + delta;
@@ -133,9 +167,35 @@
             cases.insert((sameSign ? 100 : 0) + 10 * (n.i == 0 ? 1 : n.i == c.i ? 2 : 0) +
                          (n.j == 0 ? 1 : n.j == c.j ? 2 : 0) + (clipped ? 1000 : 0));
           }
-  // Each sign must have produced clipped steps ending at each of the four bounds.
-  for (const int sign : {0, 100})
-    for (const int bound : {10, 20, 1, 2}) EXPECT_TRUE(cases.contains(1000 + sign + bound));
+  // Each sign must have produced clipped steps ending at each of the four bounds alone and in each
+  // of the four corners, and an unclipped step ending inside the box.
+  for (const int sign : {0, 100}) {
+    for (const int bound : {10, 20, 1, 2, 11, 12, 21, 22})
+      EXPECT_TRUE(cases.contains(1000 + sign + bound)) << sign << " " << bound;
+    EXPECT_TRUE(cases.contains(sign)) << sign;
+  }
+}
+
+// One whole step from a. The gradient comes from the problem itself, the rest from the rules.
+PairValues steppedPair(const PairProblem& q, PairValues a, PairValues c) {
+  const PairValues g = q.gradient(a);
+  const double curvature = zelsvm::pairCurvature(q.k.ii + q.k.jj, q.k.ij);
+  return zelsvm::clippedPair(q.sameSign, a, zelsvm::pairStep(q.sameSign, g.i, g.j, curvature), c);
+}
+
+// Calls check(problem, start, pair after one step, box) over a grid of problems with kernel k.
+template <typename Check>
+void forEachStep(const Kernel& k, const Check& check) {
+  for (const bool sameSign : {true, false})
+    for (const PairValues c : boxes)
+      for (const double pi : {-1.0, 0.0, 0.5})
+        for (const double pj : {-2.0, -1.0, 1.0})
+          for (double ai = 0; ai <= c.i; ai += 0.25)
+            for (double aj = 0; aj <= c.j; aj += 0.25) {
+              const PairProblem q{sameSign, k, {pi, pj}};
+              const PairValues a{ai, aj};
+              check(q, a, steppedPair(q, a, c), c);
+            }
 }
 
 TEST(SmoRules, StepFollowsTheGradient) {
@@ -144,7 +204,49 @@
   // With opposite signs the slope is -(-3) - (-1) = 4, and over curvature 2 that gives 2. The line
   // above gives (3 - 1) / 4 = 0.5.
   EXPECT_EQ(zelsvm::pairStep(false, -3, -1, 2), 2);
+  // Exchanging i and j reverses the step for the same sign and keeps it for opposite signs.
+  EXPECT_EQ(zelsvm::pairStep(true, 1, 3, 4), -0.5);
+  EXPECT_EQ(zelsvm::pairStep(false, -1, -3, 2), 2);
   EXPECT_EQ(zelsvm::updatedGradient(1, -1, 2, 3, 4, 5), -25);
 }
 
+TEST(SmoRules, WholeStepsEndAtTheLowestFeasiblePoint) {
+  for (const Kernel& k : convexKernels)
+    forEachStep(k, [](const PairProblem& q, PairValues a, PairValues n, PairValues c) {
+      // No bound exceeds 2, so these steps cover the whole segment.
+      for (double t = -2; t <= 2; t += 0.125)
+        EXPECT_LE(q.objective(n), q.objective(pointOnSegment(q.sameSign, a, t, c)))
+            << q.sameSign << " " << a.i << " " << a.j << " " << t;
+    });
+}
+
+TEST(SmoRules, GainIsTwiceTheChangeOfAnUnclippedStep) {
+  int moved = 0;  // unclipped steps that are not zero
+  for (const Kernel& k : convexKernels)
+    forEachStep(k, [&moved](const PairProblem& q, PairValues a, PairValues n, PairValues) {
+      const PairValues g = q.gradient(a);
+      const double slope = q.sameSign ? g.i - g.j : -g.i - g.j;
+      const double curvature = zelsvm::pairCurvature(q.k.ii + q.k.jj, q.k.ij);
+      const double gain = zelsvm::pairGain(slope, curvature);
+      const double change = 2 * (q.objective(n) - q.objective(a));
+      if (n.j - a.j == slope / curvature) {
+        EXPECT_EQ(change, gain) << q.sameSign << " " << a.i << " " << a.j;
+        if (slope != 0) ++moved;
+      } else {
+        EXPECT_GT(change, gain) << q.sameSign << " " << a.i << " " << a.j;
+      }
+    });
+  EXPECT_GT(moved, 0);
+}
+
+TEST(SmoRules, WholeStepsDescendOnNegativeCurvature) {
+  // The curvature 1 + 1 - 2 × 2 = -2 is floored at 1e-12, so a step runs to an end of the segment.
+  // The other end may be lower still, but a pair that moves must end below its start.
+  forEachStep(Kernel{1, 1, 2}, [](const PairProblem& q, PairValues a, PairValues n, PairValues) {
+    if (n.j != a.j) {
+      EXPECT_LT(q.objective(n), q.objective(a)) << q.sameSign << " " << a.i << " " << a.j;
+    }
+  });
+}
+
 }  // namespace
